The main window tests start batches of files, but they leave out what happens when a batch is cancelled part way. They also miss files handed over by a second start while a batch is still being added. A regression could lose such files, bring back a cancelled batch or leave the commands off without a test noticing. Please cover three situations: handed files following a batch that runs to its end, a cancelled batch with and without files waiting behind it, and closing the window while a file is waiting. The program itself should not change.

closingTheWindowStopsABatch starts a batch of two files, closes the window and checks that addingFiles() is false straight away and that the list is still empty once queued events have run. Nothing is waiting behind that batch, so the test covers only the batch under way. JobListController promises more than that. openFiles holds files from the command line or a later start until no batch or run is under way. cancelAdding stops the batch but still lets the handed files in next, and stopAdding forgets them too, because the window is closing.

The difference between those two ways of stopping is what could break quietly. Suppose closing the window went through the cancelling path instead. The batch of clip_640x360.mp4 and tone.mp3 would still stop, so the present test would still pass. Only a file waiting behind the batch shows the mistake, because that file would then start a new batch in a window that is going away.

So I hand over clip_ntsc.avi in the closing test before the window closes, and I ask addingFiles() a second time after processEvents. The second question matters because the start of a waiting batch may be deferred by one turn of the event loop. Right after close() the answer could then be false and turn true a moment later. The row count alone would probably miss this, since a freshly started probe has hardly had time to deliver anything. With the program behaving as its header says, both answers are false and the count stays 0.

Files handed over while a batch runs to its end need a test of their own. I start a batch with clip_640x360.mp4 and tone.mp3, then hand over clip_ntsc.avi and clip_silent.mkv. At that point the list must have 0 rows, because the jobs arrive through the event loop and the test has not run it yet. Afterwards the names must be those four in that order. If the handed files were dropped, the list would stop at two names and the comparison would time out. If they jumped ahead of the batch, the order would be wrong.

Cancelling splits into two tests, because the expected lists differ. In the first, one job is already in the list when a batch of tone.mp3 and clip_ntsc.avi starts and is cancelled. The list must still show just clip_640x360.mp4, and the profile bar, the add button and Clear1 must come on again. I then add tone.mp3 and expect exactly clip_640x360.mp4 and tone.mp3. That last step shows that a cancelled batch does not block the next one, and that none of its own results slip in late alongside it.

In the second cancelling test the batch holds clip_640x360.mp4 and clip_ntsc.avi, tone.mp3 is handed over, and then the batch is cancelled. The expected list is the single name tone.mp3. I compare the names again once addingFiles() has turned false, so that a late delivery from the cancelled batch would also be caught. The start panel must be gone by then, because the list has a job.

Timing needs care here. Between the end of one batch and the start of the waiting one, addingFiles() may be false for a moment, so waiting for it to turn false and then comparing the list could give a wrong failure. Wherever handed files are expected I therefore wait for the names first, and only then for the batch to end. I also avoid asserting that cancelAdding clears addingFiles() at once, because with a file waiting the next batch may already have begun. In the test without waiting files I poll for it, which holds whether the stop is immediate or takes a turn. The command states are polled as well, since the enabling follows the repaint of the list.

For the comparisons I want only the file names. The function just above the place where the new helper goes joins every column of a row, which would drag durations, sizes and profiles into tests that are about which files arrive and in what order. A small namesOf that collects column 0 through w.cell keeps the expectations readable, and a failure prints the first name that differs. It reads the model afresh on each call, so it works inside the polling macros.

I considered one data-driven test for all the situations, but the steps differ too much: one closes the window, one adds again afterwards, one cancels with a file waiting. Separate slots give each rule a name that says what broke. I hand the files over in one openFiles call and leave out several hand-overs in a row, because the header does not spell out how those combine.

Everything used is public on JobListController or already part of the test's Window, so no other file has to change. The three slots must be declared in the class so that Qt Test runs them. The opening comment of the file also gains a mention of cancelling and of files handed over meanwhile, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The main window with its job list: adding files, what the list shows, the command
-// enabling that follows it, and the commands that are not in the program yet.
+// The main window with its job list: adding files, cancelling that and files handed over
+// meanwhile, what the list shows, the command enabling that follows it, and the commands
+// that are not in the program yet.
 // With MOVARA_SCREENSHOT set, the window with three jobs is saved there as a PNG.
 
 #include "app/main_window.h"
@@ -114,6 +115,9 @@
     void aBatchKeepsTheWindowLiveWithItsCommandsOff();
     void closingTheWindowStopsABatch();
     void handedFilesBecomeJobs();
+    void handedFilesFollowARunningBatch();
+    void cancellingABatchKeepsTheJobsThereAre();
+    void cancellingABatchLetsHandedFilesIn();
     void handedFilesWaitForTheMergeEditor();
     void dropsAddAsTheDialogsDo_data();
     void dropsAddAsTheDialogsDo();
@@ -160,6 +164,15 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The file names the list shows, from the top.
+QStringList namesOf(const Window& w) {
+    QStringList names;
+    for (int r = 0; r < w.form->Tree1->model()->rowCount(); ++r) {
+        names << w.cell(r, 0);
+    }
+    return names;
 }
 
 // The place of a control, as the window lays it out.
@@ -319,11 +332,55 @@
 void MainWindowTest::closingTheWindowStopsABatch() {
     Window w(videoProfileIndex());
     w.program->jobList().startAddFiles({fixture("clip_640x360.mp4"), fixture("tone.mp3")});
+    w.program->jobList().openFiles({fixture("clip_ntsc.avi")}); // waits behind the batch
     QVERIFY(w.program->jobList().addingFiles());
     QVERIFY(w.form->close());
     QVERIFY(!w.program->jobList().addingFiles()); // stopped at once, not after the files
     QCoreApplication::processEvents();            // deliveries already queued add nothing
+    QVERIFY(!w.program->jobList().addingFiles()); // and the waiting file is forgotten
     QCOMPARE(w.form->Tree1->model()->rowCount(), 0);
+}
+
+// Files handed over while a batch runs are not lost: they become jobs after it.
+void MainWindowTest::handedFilesFollowARunningBatch() {
+    Window w(videoProfileIndex());
+    w.program->jobList().startAddFiles({fixture("clip_640x360.mp4"), fixture("tone.mp3")});
+    w.program->jobList().openFiles({fixture("clip_ntsc.avi"), fixture("clip_silent.mkv")});
+    QVERIFY(w.program->jobList().addingFiles());
+    QCOMPARE(w.form->Tree1->model()->rowCount(), 0);
+    const QStringList expected = {"clip_640x360.mp4", "tone.mp3", "clip_ntsc.avi",
+                                  "clip_silent.mkv"};
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(w), expected, 120000);
+    QTRY_VERIFY(!w.program->jobList().addingFiles());
+    QTRY_VERIFY(w.enabled("KivButton_add"));
+}
+
+void MainWindowTest::cancellingABatchKeepsTheJobsThereAre() {
+    Window w(videoProfileIndex());
+    w.program->jobList().addFiles({fixture("clip_640x360.mp4")});
+    w.program->jobList().startAddFiles({fixture("tone.mp3"), fixture("clip_ntsc.avi")});
+    QVERIFY(w.program->jobList().addingFiles());
+    w.program->jobList().cancelAdding();
+    QTRY_VERIFY(!w.program->jobList().addingFiles());
+    QCOMPARE(namesOf(w), (QStringList{"clip_640x360.mp4"}));
+    QTRY_VERIFY(w.form->profile_bar->isEnabled());
+    QTRY_VERIFY(w.enabled("KivButton_add"));
+    QTRY_VERIFY(w.enabled("Clear1"));
+    // The next batch is added as ever, with nothing of the cancelled one.
+    w.program->jobList().addFiles({fixture("tone.mp3")});
+    QCOMPARE(namesOf(w), (QStringList{"clip_640x360.mp4", "tone.mp3"}));
+}
+
+void MainWindowTest::cancellingABatchLetsHandedFilesIn() {
+    Window w(videoProfileIndex());
+    w.program->jobList().startAddFiles({fixture("clip_640x360.mp4"), fixture("clip_ntsc.avi")});
+    w.program->jobList().openFiles({fixture("tone.mp3")});
+    w.program->jobList().cancelAdding();
+    const QStringList expected = {"tone.mp3"};
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(w), expected, 120000);
+    QTRY_VERIFY(!w.program->jobList().addingFiles());
+    QCOMPARE(namesOf(w), expected); // nothing of the cancelled batch came late
+    QVERIFY(!w.form->MAIN_LOGO->isVisible());
 }
 
 // OK rebuilds the job list from what the merge editor was opened with: a file handed
